EnvelopeAnalysis judges a block by its loudness alone, and that loudness comes only from the positive half-waves. A NaN or negative-infinity sample, or a huge negative peak that overflows later, can therefore leave the loudness finite. The call then returns VH_OK with a spectrum full of NaN, or reports the damaged block as silence.

A block that holds a non-finite sample, or whose modulation spectrum does not come out finite, should give VH_ERR_NUMERICAL. The failing block should leave its loudness unwritten and no NaN or infinity from the analysis in its spectrum. Results for healthy blocks must stay the same.

block_spectrum has one numerical check today: it computes block_value from the half-wave energy and returns VH_ERR_NUMERICAL if that value is not finite. Everything after that is trusted. A loudness of 0 fills the spectrum with zeros and returns VH_OK; any other loudness runs block_envelope and modulation_spectrum and returns VH_OK without looking at what they produced.

The trouble is that this check sees only half of the signal. The energy is the sum of squares over the positive samples, so a negative infinity adds nothing to it, and a NaN probably adds nothing either, since it does not compare greater than zero. A finite but enormous negative sample is equally invisible. A positive infinity is different: it makes the energy infinite, the loudness is no longer finite, and the existing check already catches it.

Take a block with an ordinary 0.02 Pa sine and one sample replaced by negative infinity. The positive half-waves still give a finite, non-zero loudness, so the present code writes it and goes on. The transform spreads the infinity into the envelope and then into the modulation bins, and the caller gets VH_OK with a spectrum that is not finite. With the new code the envelope is checked right after block_envelope, so the call returns VH_ERR_NUMERICAL before the spectrum or the loudness is written.

Now take a block made up entirely of negative infinities. Its energy is 0, its loudness is 0, and the present code takes the silent branch: 257 zeros and VH_OK. That is worse than a NaN spectrum, because nothing later can notice it. In that branch I therefore scan the 16384 samples with is_finite_value before I accept the silence. A block that is really silent, or merely below threshold, passes the scan and gets the same zeros as now.

A finite envelope is still not enough. Suppose one sample is 1 Pa and all the others are -1e153. The doubled half-wave energy gives an RMS of about 0.011 Pa, so the loudness is finite and probably above threshold. The envelope values are around 1e153 and representable, but the sum of 512 squares is about 5e308, which is beyond the largest double. The scale of loudness squared over an infinite energy becomes 0, while the power in bin 0 overflows to infinity, and 0 times infinity is NaN. So I check the finished bins as well, and clear them before returning VH_ERR_NUMERICAL.

The natural place to report this might seem to be modulation_spectrum itself, by having it return a status. It is a private member declared as void in the class definition, so that would change the header for no gain. block_spectrum already returns a vh_status, has the envelope and the output bins at hand, and decides when the loudness is written. Keeping the checks there means that the two numerical steps only compute and one function judges their results.

I also considered rejecting every block with a non-finite sample up front, before any other work. That would scan 16384 samples for every band and block, and it would still miss the finite overflow. Checking the 512 envelope values and the 257 bins covers both causes in audible blocks for very little work, and the full scan is needed only where the transforms are skipped.

The order of the writes matters too. At present loudness is assigned before the branch, which is harmless only because nothing after it can fail. Once later stages can fail, I assign it after the last check, so a failing block never leaves a plausible loudness next to an error status. The spectrum is left as it was when an earlier stage fails, and zeroed when the bins themselves are bad.

Two comments need to follow. The one on the windowed magnitudes says that the square cannot overflow, but its argument holds only for inputs within the overflow-free peak, so it should say what happens beyond that peak. The comment on modulation_spectrum should explain how an overflowing energy turns into NaN bins, because the check in block_spectrum depends on that. The arithmetic for healthy blocks is untouched, so their results keep the same bits. The stream and the whole-signal path should both benefit, since analyse_block passes through the same function and the bands of a stream probably do too.

A test should pin down each stage separately: a sine with one negative infinity, a block of only NaN, and the -1e153 block with a single 1 Pa sample. Each should give VH_ERR_NUMERICAL with the loudness variable still holding a sentinel set beforehand, and the last should also show 257 zeros. An all-zero block should keep returning VH_OK with loudness 0 and a zero spectrum, so that the stricter silent branch does not start refusing real silence.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+// True when none of the `count` values is a NaN or an infinity.
+bool all_finite(const double* values, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_finite_value(values[i])) return false;
+  }
+  return true;
+}
+
+// The spectrum of a silent block, and what a failed one leaves behind.
+void clear_spectrum(double* spectrum) noexcept {
+  std::fill(spectrum, spectrum + ECMA_MODULATION_BINS, 0.0);
+}
 
 // Band loudness of the RMS pressure of a block whose positive half-waves hold
 // `energy`: doubling it makes a symmetric signal give its plain RMS.
@@ -71,7 +84,9 @@
 // squares is within an ulp of the correctly rounded magnitude. It cannot
 // overflow here: an analytic-signal value is no larger than the largest bin of
 // the block's spectrum, whose square stays below 1e116 for inputs within the
-// overflow-free peak. Squares below the smallest normal double lose digits,
+// overflow-free peak. Beyond that peak a magnitude may become infinite or NaN,
+// which block_spectrum reports as VH_ERR_NUMERICAL.
+// Squares below the smallest normal double lose digits,
 // an absolute error under 1e-300 in the envelope.
 void windowed_magnitudes(const std::complex<double>* z, const double* window,
                          double* magnitude) noexcept {
@@ -119,6 +134,8 @@
 // loudness^2 / envelope energy: the spectrum then measures modulation
 // relative to the band's mean envelope, in units of loudness squared. The
 // envelope is real, so a real transform gives exactly these 257 bins.
+// An energy that overflows makes the scale 0, and 0 times a power that
+// overflowed as well is NaN: block_spectrum checks the bins for that.
 void EnvelopeAnalysis::modulation_spectrum(double loudness, double* spectrum) {
   double energy = 0.0;
   for (std::size_t i = 0; i < ECMA_ENVELOPE_LENGTH; ++i) energy += envelope_[i] * envelope_[i];
@@ -130,17 +147,33 @@
   }
 }
 
+// Loudness and spectrum of one block, each stage checked before the next one
+// uses it. A finite loudness does not vouch for the block: it follows from the
+// positive half-waves alone, so a negative infinity or a negative peak large
+// enough to overflow later does not show in it. A stage that is not finite
+// gives VH_ERR_NUMERICAL; loudness is then not written, and the spectrum is
+// left as it was or zeroed.
 vh_status EnvelopeAnalysis::block_spectrum(const double* block, std::size_t b, double energy,
                                            double& loudness, double* spectrum) {
   const double block_value = loudness_of_energy(energy, b);
   if (!is_finite_value(block_value)) return VH_ERR_NUMERICAL;
+  if (block_value == 0.0) {
+    // Loudness 0 means silence only when every sample is a finite number; the
+    // transforms that would spread a bad sample are skipped here.
+    if (!all_finite(block, BLOCK)) return VH_ERR_NUMERICAL;
+    loudness = block_value;
+    clear_spectrum(spectrum);
+    return VH_OK;
+  }
+  block_envelope(block);
+  if (!all_finite(envelope_.data(), ECMA_ENVELOPE_LENGTH)) return VH_ERR_NUMERICAL;
+  modulation_spectrum(block_value, spectrum);
+  // The squares of a finite envelope can still overflow.
+  if (!all_finite(spectrum, ECMA_MODULATION_BINS)) {
+    clear_spectrum(spectrum);
+    return VH_ERR_NUMERICAL;
+  }
   loudness = block_value;
-  if (block_value == 0.0) {
-    std::fill(spectrum, spectrum + ECMA_MODULATION_BINS, 0.0);
-    return VH_OK;
-  }
-  block_envelope(block);
-  modulation_spectrum(block_value, spectrum);
   return VH_OK;
 }
 
